The conversion tests can miss a converter that mixes up channels. The round trips only compare an image with itself after going there and back, so red and blue swapped in both directions still pass, and the literal bgr_565 case converts a white pixel. I want the accepted conversions between grayscale, the packed 16-bit formats, bgr, bgra and the signed vector formats checked in one direction as well. Expected pixels should be worked out independently of the library, for a new image and in place, over all defined 16-bit and grayscale values. Existing checks must stay as strict.

The round-trip test is the broadest check of pixel values here. It fills a source, converts it to the second format of the pair and back, and compares the bytes with the source. It does this once through the converting constructor and once with two ChangeFormat calls on one image. Neither variant looks at the pixels in between. Any error that the return conversion undoes is therefore invisible.

The plainest such error is a swap of red and blue. Take the bgr_565 word 0xf800, which is full red if blue sits in the lowest bits. A converter that reads the top field as blue produces a bgra pixel with blue 255 and red 0. If the narrowing direction has the same mistake, the word comes back as 0xf800 and both EXPECT_TRUE comparisons pass.

The literal cases near these lines do not close that gap. The first one in ValuesOfTheRules converts 0xffff from bgr_565 to bgra, and white is the same pixel whichever way its channels are ordered. The test of the 5-bit expansions says in its own comment that the same value goes into all three fields, so it has the same blind spot for bgr_555. Other literals probably pin the order for the formats with alpha, but they are single pixels.

I want the forward result checked for whole images, which needs expected values that do not come from image_c. Writing thousands of literals is not practical, so the test gets a small reference of its own. It describes each format by its pixel size and by the shift and width of its blue, green, red and alpha fields, then computes one pixel at a time. The library's converter is probably organised by format pair, so the two are unlikely to share a mistake.

An alternative would be the Python model that the shared image test helpers can run through model_c. That would be independent too, but I would have to check which format conversions its script supports, and a new job might need a change outside this file. The rules fit in a few short functions, and keeping them beside the tests lets a reader compare them with the literal cases directly.

The reference first widens each field to eight bits. A single alpha bit becomes 0 or 255, four bits are multiplied by 17, and five and six bits use the factors 2106 and 1037 with a shift by 8. It then narrows each channel by keeping its top bits, or computes the luminance with the weights 19661, 38666 and 7209 when the destination is grayscale. The vector formats fit the same description if the top bit of each component is inverted, so uv and uvw need only a mask in their entries.

For the word 0xf800 the red field holds 31, and 31 * 2106 >> 8 is 255, so the reference gives the bgra value 0x00ff0000. The swapped converter gives 0x000000ff and fails on the way there, before any return conversion can hide it. For the bgr_555 word 0x4000 the red field holds 16, and the reference gives red 131 with blue and green at 0.

I do not want the reference to claim more than the rules settle. When the source has no alpha, the destination's alpha bits are left out of the comparison, as are bits that the destination format does not define, such as the fourth byte of bgr. The existing check that white from bgr_565 gets alpha 0 stays as a literal, so that fact is still covered.

Widening from one 16-bit format to another needs similar care. Green 16 in bgr_555 becomes 32 in bgr_565 by way of eight bits, while bit replication would give 33, and I know of no check that decides between them. Between two 16-bit formats a growing field therefore counts only in the top bits that the source supplies. For this pair the mask is 0xffdf, which ignores just the lowest green bit. Narrowing between packed formats is still compared in full.

The choice of pairs has to be conservative, because a sweep must not expect success from a conversion that throws. The round-trip table already shows that its pairs are accepted in both directions, since each one is converted there and back. To these I add a few one-way pairs, such as grayscale to bgr_565, bgra to uv and the two conversions between bgra_5551 and bgra_4444. I have to check that the literal tests exercise them, which they probably do.

The sources for the sweep are the ones the round trips already build: all 16-bit words with the undefined bits cleared, all 256 grey values, and random bytes for the four-byte formats. I move that code into one helper and let both tests call it. The mask column in the round-trip table then becomes redundant, because it depends only on the source format: 0x7fff for bgr_555, 0x0fff for bgr_444 and 0xffff for the other three. The layout description yields the same masks.

This rework must not weaken the round trips. The pairs, image sizes and both byte comparisons stay. The random bytes come from the same seed, 7, but the generator now starts afresh for each source instead of continuing from pair to pair. A bgr source still has random fourth bytes, so its trip through uvw still has to bring them back. The pair structure moves to file scope, because the refusal test, the round trips and the sweep all need it.

In the sweep, each pair is converted once by the constructor and once in place, and both results go through the same comparison. That comparison checks the buffer size first and then asserts pixel by pixel, stopping at the first mismatch and naming the source pixel. One wrong field would otherwise print thousands of failures. SCOPED_TRACE adds the pair, so the message is enough to find the broken conversion.

I also want a literal case for the channel order, so that it does not rest on the reference alone. The bgr_565 words 0x001f, 0x07e0 and 0xf800 must become pure blue, pure green and pure red in bgra, each with alpha 0, and must narrow back to the same words. The blue-low order follows the format's name and agrees with the byte order of bgra. If somebody later gets the bgr_565 entry of the reference wrong, this case shows which side is at fault.

@@ -3,12 +3,15 @@
  * or 16-bit words. Each test fills an image, converts it in place with ChangeFormat or into a new
  * one through the converting constructor, and compares the raw result with literal numbers, a
  * formula or the source itself. Pairs that cannot be converted go through Refusal, which turns the
- * exception into its message so that the text and the untouched image can both be checked.
+ * exception into its message so that the text and the untouched image can both be checked. The
+ * sweep at the end converts whole images of pixel values and compares them with Reference, which
+ * works the rules out for one pixel at a time without the library.
  */
 #include "image/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -33,11 +36,106 @@
 
 uint32_t Pixel16(const image_c& _image, int _index) { return GetLe16(_image.Data() + 2 * _index); }
 
+struct pair_t {
+  format_e from, to;
+};
+
+// One channel of a pixel that is read as a little-endian number. A channel that the format lacks
+// has no bits.
+struct field_t {
+  int shift, bits;
+};
+
+struct layout_t {
+  format_e format;
+  int bytes;
+  field_t fields[4];  // blue, green, red, alpha
+  uint32_t flipped;   // the top bits of signed components
+};
+
+const layout_t layouts[] = {
+    {grayscale, 1, {{0, 8}, {0, 8}, {0, 8}, {0, 0}}, 0},
+    {bgr, 4, {{0, 8}, {8, 8}, {16, 8}, {0, 0}}, 0},
+    {bgra, 4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}, 0},
+    {bgr_565, 2, {{0, 5}, {5, 6}, {11, 5}, {0, 0}}, 0},
+    {bgr_555, 2, {{0, 5}, {5, 5}, {10, 5}, {0, 0}}, 0},
+    {bgra_5551, 2, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}, 0},
+    {bgr_444, 2, {{0, 4}, {4, 4}, {8, 4}, {0, 0}}, 0},
+    {bgra_4444, 2, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}, 0},
+    {uv, 2, {{0, 0}, {8, 8}, {0, 8}, {0, 0}}, 0x8080},
+    {uvw, 4, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}, 0x80808080},
+};
+
+const layout_t& Layout(format_e _format) {
+  for (const layout_t& layout : layouts) {
+    if (layout.format == _format) return layout;
+  }
+  throw std::logic_error("no layout for format " + std::to_string(_format));
+}
+
+// A field of the given width as an 8-bit channel.
+uint32_t Widen(uint32_t _value, int _bits) {
+  if (_bits == 1) return _value * 255;
+  if (_bits == 4) return _value * 17;
+  if (_bits == 5) return (_value * 2106) >> 8;
+  if (_bits == 6) return (_value * 1037) >> 8;
+  return _value;
+}
+
+// The pixel that the rules give: every channel is widened to 8 bits, then narrowed to its top bits
+// or, for grayscale, weighted into the luminance.
+uint32_t Reference(uint32_t _pixel, const layout_t& _from, const layout_t& _to) {
+  const uint32_t stored = _pixel ^ _from.flipped;
+  uint32_t colour[4];
+  for (int i = 0; i < 4; ++i) {
+    const field_t& field = _from.fields[i];
+    colour[i] = Widen((stored >> field.shift) & ((1u << field.bits) - 1), field.bits);
+  }
+  if (_to.format == grayscale) return (colour[2] * 19661 + colour[1] * 38666 + colour[0] * 7209) >> 16;
+  uint32_t pixel = 0;
+  for (int i = 0; i < 4; ++i) pixel |= (colour[i] >> (8 - _to.fields[i].bits)) << _to.fields[i].shift;
+  return pixel ^ _to.flipped;
+}
+
+// The bits of a converted pixel that the sweep checks: the channels that both formats have. Between
+// two 16-bit formats a field that grows counts only in its top bits, the ones the source supplies.
+// For a format and itself these are the bits that the format defines.
+uint32_t ComparedBits(const layout_t& _from, const layout_t& _to) {
+  uint32_t mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int source = _from.fields[i].bits;
+    const int target = _to.fields[i].bits;
+    if (source == 0) continue;
+    const int known = _from.bytes == 2 && _to.bytes == 2 ? std::min(source, target) : target;
+    mask |= ((1u << known) - 1) << (_to.fields[i].shift + target - known);
+  }
+  return mask;
+}
+
 // Lays the words out as one row in little-endian order, so the expected values do not depend on
 // the host.
 image_c From16(format_e _format, std::vector<uint16_t> _values) {
   image_c image(int(_values.size()), 1, _format);
   for (size_t i = 0; i < _values.size(); ++i) PutLe16(image.Data() + 2 * i, _values[i]);
+  return image;
+}
+
+// Every value of a 16-bit or grayscale pixel, or random bytes for the four-byte formats. Bits that a
+// 16-bit format does not define are cleared, since a trip through a format with no room for them
+// need not bring them back.
+image_c Sample(format_e _format) {
+  const layout_t& layout = Layout(_format);
+  const int side = layout.bytes == 2 ? 256 : layout.bytes == 1 ? 16 : 64;
+  image_c image(side, side, _format);
+  if (layout.bytes == 2) {
+    const uint32_t defined_bits = ComparedBits(layout, layout);
+    for (uint32_t v = 0; v < 65536; ++v) PutLe16(image.Data() + 2 * v, v & defined_bits);
+  } else if (layout.bytes == 1) {
+    for (int v = 0; v < 256; ++v) image.Data()[v] = uint8_t(v);
+  } else {
+    std::mt19937 random(7);
+    for (size_t i = 0; i < image.Size(); ++i) image.Data()[i] = uint8_t(random());
+  }
   return image;
 }
 
@@ -50,6 +148,24 @@
     return _error.what();
   }
   return "";
+}
+
+uint32_t PixelAt(const uint8_t* _p, int _bytes) {
+  return _bytes == 1 ? _p[0] : _bytes == 2 ? GetLe16(_p) : GetLe32(_p);
+}
+
+// Stops at the first wrong pixel, so that one broken field does not print thousands of failures.
+void ExpectConverted(const image_c& _source, const image_c& _result) {
+  const layout_t& from = Layout(_source.Format());
+  const layout_t& to = Layout(_result.Format());
+  const uint32_t compared = ComparedBits(from, to);
+  const size_t count = _source.Size() / from.bytes;
+  ASSERT_EQ(_result.Size(), count * to.bytes);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t pixel = PixelAt(_source.Data() + i * from.bytes, from.bytes);
+    const uint32_t actual = PixelAt(_result.Data() + i * to.bytes, to.bytes);
+    ASSERT_EQ(actual & compared, Reference(pixel, from, to) & compared) << "source pixel " << pixel;
+  }
 }
 
 // Every 5-bit and 6-bit value, and the luminance weights, through the packed formats.
@@ -98,6 +214,15 @@
   white.ChangeFormat(bgra);
   EXPECT_EQ(Bytes(white), (std::vector<uint8_t>{255, 255, 255, 0}));
 
+  // One full field at a time, blue lowest, so that red and blue cannot trade places unnoticed.
+  image_c primaries = From16(bgr_565, {0x001f, 0x07e0, 0xf800});
+  primaries.ChangeFormat(bgra);
+  EXPECT_EQ(Bytes(primaries), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}));
+  primaries.ChangeFormat(bgr_565);
+  EXPECT_EQ(Pixel16(primaries, 0), 0x001fu);
+  EXPECT_EQ(Pixel16(primaries, 1), 0x07e0u);
+  EXPECT_EQ(Pixel16(primaries, 2), 0xf800u);
+
   image_c alpha_bit = From16(bgra_5551, {0x8000});
   alpha_bit.ChangeFormat(bgra);
   EXPECT_EQ(Bytes(alpha_bit), (std::vector<uint8_t>{0, 0, 0, 255}));
@@ -186,9 +311,6 @@
 }
 
 TEST(ConvertPixels, RefusalsLeaveTheImageAlone) {
-  struct pair_t {
-    format_e from, to;
-  };
   // Grayscale to alpha is the one accepted pair in this table; the loop expects an empty message
   // for it and skips the checks for an unchanged image.
   const pair_t refused[] = {{bgra, alpha},       {alpha, bgra},      {alpha, bgr_565},    {uv, bgra},
@@ -228,47 +350,14 @@
 
 // Pairs whose conversion loses nothing either way come back unchanged.
 TEST(ConvertPixels, LosslessPairsRoundTrip) {
-  struct pair_t {
-    format_e from, to;
-    // Zero also marks the sources that are not 16-bit and selects another fill below. Bits outside
-    // the mask are cleared in the source, since a trip through a format with no room for them need
-    // not bring them back.
-    uint32_t defined_bits;  // for 16-bit sources: the bits the format defines
-  };
-  const pair_t pairs[] = {
-      {grayscale, bgr, 0},
-      {grayscale, bgra, 0},
-      {bgr_565, bgr, 0xffff},
-      {bgr_565, bgra, 0xffff},
-      {bgr_555, bgr, 0x7fff},
-      {bgr_555, bgra, 0x7fff},
-      {bgr_555, bgr_565, 0x7fff},
-      {bgra_5551, bgra, 0xffff},
-      {bgr_444, bgr, 0x0fff},
-      {bgr_444, bgra, 0x0fff},
-      {bgr_444, bgr_565, 0x0fff},
-      {bgr_444, bgr_555, 0x0fff},
-      {bgr_444, bgra_5551, 0x0fff},
-      {bgra_4444, bgra, 0xffff},
-      {bgra, uvw, 0},
-      {bgr, uvw, 0},
-      {uvw, bgra, 0},
-      {uvw, bgr, 0},
-  };
-  std::mt19937 random(7);
+  const pair_t pairs[] = {{grayscale, bgr},   {grayscale, bgra},   {bgr_565, bgr},       {bgr_565, bgra},
+                          {bgr_555, bgr},     {bgr_555, bgra},     {bgr_555, bgr_565},   {bgra_5551, bgra},
+                          {bgr_444, bgr},     {bgr_444, bgra},     {bgr_444, bgr_565},   {bgr_444, bgr_555},
+                          {bgr_444, bgra_5551}, {bgra_4444, bgra}, {bgra, uvw},          {bgr, uvw},
+                          {uvw, bgra},        {uvw, bgr}};
   for (const pair_t& pair : pairs) {
     SCOPED_TRACE(std::to_string(pair.from) + " <-> " + std::to_string(pair.to));
-    image_c source;
-    if (pair.defined_bits) {
-      source.Create(256, 256, pair.from);  // every 16-bit value
-      for (uint32_t v = 0; v < 65536; ++v) PutLe16(source.Data() + 2 * v, v & pair.defined_bits);
-    } else if (pair.from == grayscale) {
-      source.Create(16, 16, grayscale);
-      for (int v = 0; v < 256; ++v) source.Data()[v] = uint8_t(v);
-    } else {
-      source.Create(64, 64, pair.from);
-      for (size_t i = 0; i < source.Size(); ++i) source.Data()[i] = uint8_t(random());
-    }
+    const image_c source = Sample(pair.from);
     image_c there(source, pair.to);
     image_c back(there, pair.from);
     // Grey survives because the luminance weights sum to 65536, and a 5-bit field because widening
@@ -282,4 +371,36 @@
   }
 }
 
+// A round trip cannot see an error that the way back undoes, so each direction is compared with the
+// reference on its own, in a new image and in place. Relabels are left out: they keep every byte.
+TEST(ConvertSweep, PixelsMatchTheReference) {
+  const pair_t pairs[] = {
+      // Grey.
+      {grayscale, bgr}, {grayscale, bgra}, {grayscale, bgr_565}, {bgr, grayscale}, {bgra, grayscale},
+      // Four bytes into 16 bits.
+      {bgr, bgr_565}, {bgr, bgr_555}, {bgr, bgr_444}, {bgr, bgra_4444},
+      {bgra, bgr_565}, {bgra, bgr_555}, {bgra, bgra_5551}, {bgra, bgr_444}, {bgra, bgra_4444},
+      // 16 bits into four bytes.
+      {bgr_565, bgr}, {bgr_565, bgra}, {bgr_555, bgr}, {bgr_555, bgra}, {bgra_5551, bgra},
+      {bgr_444, bgr}, {bgr_444, bgra}, {bgra_4444, bgra},
+      // Between the 16-bit formats.
+      {bgr_565, bgr_555}, {bgr_565, bgr_444}, {bgr_555, bgr_565}, {bgr_555, bgr_444},
+      {bgra_5551, bgr_444}, {bgra_5551, bgra_4444}, {bgra_4444, bgra_5551},
+      {bgr_444, bgr_565}, {bgr_444, bgr_555}, {bgr_444, bgra_5551},
+      // Signed vectors.
+      {bgr, uvw}, {bgra, uvw}, {bgra, uv}, {uvw, bgr}, {uvw, bgra}, {uvw, uv},
+  };
+  for (const pair_t& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair.from) + " -> " + std::to_string(pair.to));
+    const image_c source = Sample(pair.from);
+    const image_c converted(source, pair.to);
+    ASSERT_EQ(converted.Format(), pair.to);
+    ExpectConverted(source, converted);
+    image_c in_place(source);
+    in_place.ChangeFormat(pair.to);
+    ASSERT_EQ(in_place.Format(), pair.to);
+    ExpectConverted(source, in_place);
+  }
+}
+
 }  // namespace
